When a cell's in-game selection is cleared while its glove highlight is pulsing, for example by clearing the cell or hiding it in the editor, the highlight disappears but the pulse keeps running. The next glove selection of that cell then shows no highlight. Stopping the pulse partway also leaves the highlight at whatever alpha it had reached, so a later plain selection can look almost transparent.

The pulse should end whenever the in-game selection is cleared or the cell is destroyed. An interrupted pulse should leave the highlight at its brightest pulse level, 0.95. Pulse timing and look stay as they are.

The in-game highlight of a cell has two owners that do not know about each other. SetIsInGameSelected stores the flag and activates or deactivates the inGameSelection child, and that is all it does. StartGloveSelectionTween shows the same child and also starts an endless sequence held in _selectionSeq. Only StopGloveSelectionTween kills that sequence, so the other code here that clears the selection leaves it running.

Clear is the plainest example. It calls SetIsInGameSelected(false), which hides the child, but _selectionSeq is still active and keeps fading a hidden view. HideInEditor goes through Clear(true) and ends in the same state. ClassicM3Control also calls the setter directly with its own selected value, so a plain deselection can hide the highlight of a cell that is still pulsing.

The leftover sequence does harm at the next start. StartGloveSelectionTween returns at once when _selectionSeq.IsActive(), and that test comes before SetIsInGameSelected(true). Take a cell that is pulsing and then gets Clear(false): the flag is false, the child is inactive and the sequence is active. When GloveBooster starts the pulse on it again, the guard returns and the flag stays false, so the player sees nothing. Because the sequence loops with -1, waiting does not help; only a call to StopGloveSelectionTween gets the cell out of this state.

The second fault is in the alpha. The pulse goes linearly from 0.95 to 0.25 in 1.5 s and back in another 1.5 s, and Kill without completion leaves the tween where it is. A stop 0.75 s into a round leaves the view at about 0.60, and a stop at 1.5 s leaves it at 0.25. SetIsInGameSelected(true) only activates the child and does not touch its alpha, so a plain selection afterwards is drawn at that leftover value.

I want one rule: the pulse never outlives the highlight it animates. The natural place for it is SetIsInGameSelected, because Clear, StopGloveSelectionTween and the outside callers already go through it. When the value is false, the setter ends the pulse, and if one was running it sets the view back to 0.95 before deactivating the child. With true it behaves as it does now, so a plain selection of a cell that is already pulsing does not interrupt the pulse.

The obvious alternative is to call StopGloveSelectionTween from Clear. That cures the editor and reset cases but leaves direct calls to the setter broken. Another option is to move SetIsInGameSelected(true) ahead of the guard in StartGloveSelectionTween. That would make the highlight reappear, but the sequence would still run behind a hidden child in the meantime, and the highlight would reappear at some arbitrary point of the round. Ending the pulse at its source makes the guard correct as it stands, since an active sequence then implies a shown highlight.

I restore 0.95 rather than the alpha the view had before the pulse. The pulse already overwrites that earlier value with SetAlpha(0.95f) when it starts, and the cell has no field that remembers it. If the template's highlight is fully opaque, it will therefore be drawn at 0.95 after its first pulse, which is a small difference compared with 0.25. The restore runs only when a sequence was actually active, so deselecting a cell that was not pulsing leaves its alpha alone.

I also considered restoring the alpha in the OnKill callback, which would cover a kill from any source. That callback can fire while a scene is being torn down, when inGameSelection may probably already point at a destroyed child. The setter is safer, because it already uses that pointer to switch the child off. The callback therefore keeps its single job of resetting the handle.

Destruction needs its own handling, because no setter call is guaranteed there. The destructor is defaulted, and the sequence carries the cell's address as its target, so an endless pulse could go on under a stale address. The base classes may already stop it, which I still have to check, but killing the sequence in the destructor is harmless either way: the handle is generation-checked and reads inactive once its tween is gone. The destructor must not touch the view, so ending the sequence and restoring the alpha have to be separate steps. The OnKill callback, if it still runs at that point, only resets _selectionSeq, which is still a live member inside the destructor body.

The value 0.95 is now needed both in the setter and in the pulse, so the two alphas and the 1.5 s fade time become named constants. The interval used when there is no view becomes twice the fade time, which is still 3 s. A cell without an inGameSelection child keeps that interval sequence, and the setter ends it just the same, skipping the alpha because there is no view. StopGloveSelectionTween shrinks to clearing the selection, and its signature stays the same for GloveBooster.

With the new rule the earlier example works out differently. Clear(false) on a pulsing cell leaves the flag false, the child inactive, _selectionSeq inactive and the alpha at 0.95. The next StartGloveSelectionTween passes the guard, shows the child and starts a fresh round from 0.95. Likewise, a stop at 1.5 s followed by SetIsInGameSelected(true) shows the highlight at 0.95, where today it shows at 0.25.

Tests should start a pulse, call Clear, and check that _selectionSeq is inactive and that a second start sets the flag and activates the child. The same check belongs on a direct SetIsInGameSelected(false) and on a cell without the child. Another case should advance the tweens 1.5 s, stop the pulse and expect an alpha of 0.95. Finally, SetIsInGameSelected(true) during a pulse should leave the sequence active, and so should a second StartGloveSelectionTween.

@@ -2,7 +2,8 @@
  * Holds the state of one board cell and answers what the fall, the walls and the editor ask of it.
  * Neighbours are found through the board by point, and UpdateDiagCells keeps a snapshot of the
  * nearest ones. The selection and visibility setters change a flag together with its scene child,
- * so a direct write to the field leaves the picture behind. Editor keys are passed on to the
+ * so a direct write to the field leaves the picture behind. Clearing the in-game selection also
+ * ends the glove pulse, so no pulse runs on behind a hidden highlight. Editor keys are passed on to the
  * attached mechanics. GetArgs feeds ToJson on saving, and LoadArgs takes such arguments back. Init
  * has to run before UpdateCellBorders can draw anything.
  */
@@ -33,8 +34,37 @@
 // sides.
 const std::array<GridPoint, 4> CellController::BorderDirections{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
 
+namespace {
+// The glove pulse fades the in-game highlight between these two alphas; PulseFadeTime is the length
+// of one way in seconds. An interrupted pulse leaves the highlight at the high one.
+constexpr float PulseHighAlpha = 0.95f;
+constexpr float PulseLowAlpha = 0.25f;
+constexpr float PulseFadeTime = 1.5f;
+
+// The view that the pulse fades. Null when the cell has no highlight child or the child has no
+// sprite view.
+Platform::SpriteView* HighlightView(const CellController& cell) {
+    return cell.inGameSelection ? cell.inGameSelection->GetComponentInChildren<Platform::SpriteView>(true) : nullptr;
+}
+
+// Kills the pulse and tells whether one was running. The view is left alone, because the destructor
+// calls this too and the highlight child may be gone by then.
+bool EndGlovePulse(CellController& cell) {
+    const bool wasRunning = cell._selectionSeq.IsActive();
+    // The kill callback resets the handle as well; the reset below also covers a sequence that was
+    // no longer active.
+    if (wasRunning) cell._selectionSeq.Kill();
+    cell._selectionSeq.Reset();
+    return wasRunning;
+}
+}  // namespace
+
 CellController::CellController() = default;
-CellController::~CellController() = default;
+
+// The pulse loops without end and has this cell as its target, so it must not outlive the cell.
+CellController::~CellController() {
+    EndGlovePulse(*this);
+}
 
 // Fills only the fields that are still null, so a child assigned earlier is kept. The setters
 // check these pointers again, since a lookup may find nothing.
@@ -82,7 +112,8 @@
 }
 
 // The token is only let go here, not despawned; that stays with the caller. The flags go through
-// their setters so that the scene children follow.
+// their setters so that the scene children follow; a running glove pulse ends with the in-game
+// selection.
 void CellController::Clear(bool skipEditorSelection) {
     Token = nullptr;
     if (!skipEditorSelection) SetIsInEditorSelected(false);
@@ -107,6 +138,12 @@
 
 void CellController::SetIsInGameSelected(bool value) {
     isInGameSelected = value;
+    // A pulse left running behind the hidden highlight would make the next StartGloveSelectionTween
+    // return early and show nothing. The kill stops the fade wherever it is, so the alpha is put
+    // back for the next plain selection, which only activates the child.
+    if (!value && EndGlovePulse(*this)) {
+        if (auto* view = HighlightView(*this)) view->SetAlpha(PulseHighAlpha);
+    }
     if (inGameSelection) inGameSelection->SetActive(value);
 }
 
@@ -121,31 +158,29 @@
 
 void CellController::StartGloveSelectionTween() {
     // A second start while the pulse runs would replace the handle and leave the first sequence
-    // beyond the reach of StopGloveSelectionTween.
+    // beyond the reach of StopGloveSelectionTween. The highlight is already shown in that case,
+    // since SetIsInGameSelected(false) ends the pulse.
     if (_selectionSeq.IsActive()) return;
     SetIsInGameSelected(true);
-    auto* view = inGameSelection ? inGameSelection->GetComponentInChildren<Platform::SpriteView>(true) : nullptr;
+    auto* view = HighlightView(*this);
     _selectionSeq = Platform::Tweens::NewSequence();
     _selectionSeq.SetTarget(this);
-    // One round takes 3 s: 1.5 s down from 0.95 to 0.25 and 1.5 s back, so the restart shows no
-    // jump. Without a view, an interval of the same length keeps the sequence active, and the
-    // guard above still works.
+    // One round fades from the high alpha to the low one and back, so the restart shows no jump.
+    // Without a view, an interval of the same length keeps the sequence active, and the guard
+    // above still works.
     if (view) {
-        view->SetAlpha(0.95f);
-        _selectionSeq.Append(Platform::DOFade(*view, 0.25f, 1.5f).SetEase(Platform::EaseKind::Linear))
-            .Append(Platform::DOFade(*view, 0.95f, 1.5f).SetEase(Platform::EaseKind::Linear));
+        view->SetAlpha(PulseHighAlpha);
+        _selectionSeq.Append(Platform::DOFade(*view, PulseLowAlpha, PulseFadeTime).SetEase(Platform::EaseKind::Linear))
+            .Append(Platform::DOFade(*view, PulseHighAlpha, PulseFadeTime).SetEase(Platform::EaseKind::Linear));
     } else {
-        _selectionSeq.AppendInterval(3.0f);
+        _selectionSeq.AppendInterval(2.0f * PulseFadeTime);
     }
     _selectionSeq.SetLoops(-1, Platform::LoopType::Restart).OnKill(Guarded(this, [this] { _selectionSeq.Reset(); }));
 }
 
 void CellController::StopGloveSelectionTween() {
+    // The setter ends the pulse together with the selection, so nothing is left to do here.
     SetIsInGameSelected(false);
-    // The kill callback resets the handle as well; the reset below also covers a sequence that was
-    // no longer active.
-    if (_selectionSeq.IsActive()) _selectionSeq.Kill();
-    _selectionSeq.Reset();
 }
 
 // ---- neighbours ----------------------------------------------------------------------------------------------
